Confetti scraps drop like stones. Each one starts at rest and is pulled straight down, so its x never changes during its life, and only the spin suggests paper. Scraps should flutter, swinging smoothly from side to side as they fall. The swing should follow the scrap's own spin: faster spinners swing more quickly, and opposite spins set off in opposite directions, so the shower does not lean one way. The pull, the speed cap on the fall and the fade should stay as they are. Callers should get this without any setup, and it is fine if scraps born near a side drift past it.

The constructor gives each scrap zero starting velocity and a random spin, and then moves it with Move, Rotate, Accelerate and SpeedLimit. Accelerate is built with (0, 500), so its horizontal part is zero, and SpeedLimit only shortens a velocity without turning it. Nothing in that chain ever produces a sideways component. A scrap born at x = 300 therefore stays at x = 300 until it fades out, and the shower reads as a set of parallel vertical lines with spinning pictures on them.

The kit already has RandomDrift, which would be the cheapest answer. I decide against it because it pushes the velocity at random on every step. That gives a jittery wander instead of a swing, and the pushes accumulate in the velocity, where SpeedLimit then trades them against the fall. Real paper swings because it turns, so I want a motion that is smooth and tied to the spin the scrap already has. That needs a small action of its own, and since no other effect needs it yet, it can live in an unnamed namespace here.

The swing needs a phase for each scrap. I could store one in the particle's dictionary, but the particle already carries everything required: angVelocity and age. Their product is the angle the scrap has turned since birth, and the sine of a fraction of it is a smooth oscillation that starts at zero. I prefer this to reading rotation directly, because initParticle starts rotation at the emitter's own angle. With a turned emitter, all scraps would then begin with the same push to one side. Using age and spin keeps the start neutral however the emitter is turned.

Using the full spin angle would swing too fast. RotateVelocity draws from -20 to 20 radians a second, and at 20 the scrap would complete a swing about three times a second and move only a few units, which looks like trembling. I scale the angle by a quarter, so the fastest spinner swings at 5 radians a second. With a peak sideways speed of 80, it goes out by up to 32 units and comes back in about 1.26 seconds, which fits inside a life of one to two seconds.

The next choice is whether to change the velocity or the position. Writing velX would overwrite any horizontal motion that someone else gives the scraps, and adding to velX would let the speed cap shrink the sway each time it applies, so the swing would drift off its curve. Adding the sway to x leaves the velocity alone. The fall then behaves exactly as before, and the cap of 500 applies to the velocity without the sway. The comment beside the cap should say this, because the scrap's total speed can now slightly exceed 500.

Order matters as well. Move keeps the position from before its move, so the sway should come after it. That way, the step from the previous position to the current one includes the sway, which matters to anything that later looks at that step, such as a collision action. Move has priority -10, and the emitter runs actions of equal priority in the order they were added. Flutter therefore reports -10 too and is added after Move and Rotate. Age has priority 10, so the age is already up to date when Flutter reads it.

Take a scrap born at x = 300 with a spin of 8 radians a second, stepped by 0.1 seconds. Under the present lines its x is still 300 after the step. With the sway, the age is 0.1 and the swing angle is 8 * 0.25 * 0.1 = 0.2, so x grows by 80 * sin(0.2) * 0.1, about 1.59, to roughly 301.59. A spin of -8 gives about 298.41. With short steps, the first scrap is near 357 after one second, peaks near 380 at about 1.57 seconds, and then swings back.

The edge cases are mild. A spin of exactly zero gives a sine of zero, so that scrap falls straight, which is reasonable for something that does not turn. A very slow spinner may only lean one way before it fades, but the spin range is symmetric, so such scraps lean left as often as right. The sway speed never exceeds 80, so a life of two seconds limits the displacement to 160 units in either direction. Scraps born at the ends of the top edge can leave the side of the area, which I accept, since bouncing them back would look less natural.

Callers notice two things: x now changes during flight, and the emitter's action list holds one more entry. The velocity fields, the pull, the cap value and the fade keep their present settings. Beyond the action itself, the file needs the header for std::sin, and the comment at the top has to list the sway among the actions.

A test should step a scrap with a known spin and check the sideways offset against the sine, then repeat it with the opposite spin and expect the mirror image, and with zero spin and expect an unchanged x. It should also check that velX stays at 0, and that previousX after a step is the x from before the step. That last check pins the order relative to Move, which is the part most easily broken by a later rearrangement.

@@ -1,13 +1,15 @@
 /*
  * Sets up a flint 2D emitter that releases ten scraps a second along the top edge. Each scrap gets
  * a one-to-two-second life, one of fifty scaled copies of the image, zero starting velocity and a
- * random spin rate. The actions then age, move, rotate, pull down, cap the speed of and fade each
- * scrap. initParticle puts each new scrap at the emitter's position and rotation. When spaceSort
- * is on, sortParticles orders scraps by age.
+ * random spin rate. The actions then age, move, rotate, sway, pull down, cap the falling speed of
+ * and fade each scrap. The sway is the file's own Flutter action: a swing from side to side whose
+ * pace and first direction come from the scrap's spin. initParticle puts each new scrap at the
+ * emitter's position and rotation. When spaceSort is on, sortParticles orders scraps by age.
  */
 #include "effects/Confetti.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,41 @@
 
 namespace common = org::flintparticles::common;
 namespace twod = org::flintparticles::twod;
+
+namespace {
+
+// The fastest a scrap moves sideways, in units per second.
+constexpr double SWAY_SPEED = 80;
+// Radians of swing for each radian of spin. At 1 the fast spinners would only tremble; at a
+// quarter a spin of 20 gives one full swing in about 1.26 seconds.
+constexpr double SWAY_PER_SPIN = 0.25;
+
+// Swings a particle from side to side as it falls. The swing's angle is a share of the angle
+// turned since birth, so it starts at 0, fast spinners swing quickly, and opposite spins set off
+// in opposite directions. A particle without spin does not sway.
+class Flutter : public common::actions::Action {
+public:
+    Flutter(double speed, double perSpin) : speed(speed), perSpin(perSpin) {}
+    double speed;
+    double perSpin;
+
+    // The same as Move: added after it, the sway joins the step that Move has just made, and the
+    // previous position stays the one from before both.
+    int get_priority() const override { return -10; }
+
+    void update(common::emitters::Emitter& emitter, common::particles::Particle& particle, double time) override {
+        (void)emitter;
+        auto& p = static_cast<twod::particles::Particle2D&>(particle);
+        // Age and spin rather than p.rotation, which starts at the emitter's own angle and would
+        // push every scrap of a turned emitter the same way.
+        const double swing = p.angVelocity * perSpin * p.age;
+        // The position moves, not the velocity, so the sway neither adds up nor meets the speed
+        // limit.
+        p.x += speed * std::sin(swing) * time;
+    }
+};
+
+}  // namespace
 
 Confetti::Confetti(const std::string& imageId) {
     set_counter(std::make_shared<common::counters::Steady>(10));
@@ -57,12 +94,17 @@
     // Both radii 0: every scrap starts at rest.
     addInitializer(std::make_shared<twod::initializers::Velocity>(
         std::make_shared<twod::zones::DiscZone>(flash::geom::Point{0, 0})));
+    // The spin also sets the pace and first direction of the sway. The range is symmetric, so as
+    // many scraps set off to the left as to the right.
     addInitializer(std::make_shared<twod::initializers::RotateVelocity>(-20, 20));
 
     addAction(std::make_shared<common::actions::Age>());
     addAction(std::make_shared<twod::actions::Move>());
     addAction(std::make_shared<twod::actions::Rotate>());
-    // Downward pull of 500 a second squared, and the next line caps the speed at 500.
+    // Must be added after Move: actions of equal priority run in the order they are added.
+    addAction(std::make_shared<Flutter>(SWAY_SPEED, SWAY_PER_SPIN));
+    // Downward pull of 500 a second squared, and the next line caps the speed at 500. The cap
+    // works on the velocity, which the sway is no part of.
     addAction(std::make_shared<twod::actions::Accelerate>(0, 500));
     addAction(std::make_shared<twod::actions::SpeedLimit>(500));
     // Alpha runs from 1 to 0 as Age advances each scrap through its life.
